The derived columns test says that writers cannot set the derived columns of DEFUNCIONES, but it tries only an UPDATE of DEFANO_DEF, and only on a freshly created database. If another derived column became writable, or an upgraded file still accepted stored copies, the tests would pass. Check that UPDATE and INSERT are refused for all nine columns, in new and upgraded databases, and that the existing row keeps its values.

The comment "Writers cannot set them" speaks of all the derived columns, but the statement below it is a single UPDATE that sets DEFANO_DEF to 1999. The other eight columns are never written to in that test, and no INSERT that names a derived column is expected to fail. The check is therefore much narrower than its comment. If DEFCAUSA were declared as an ordinary column that merely held the right value, this check would not notice.

The upgrade test has a related gap. It compares the nine values of folio 1 with what the dates and cause give, and then looks for the index on the death year. Those values would look the same if the upgrade had only rewritten the copies once and left the columns writable. Step 2 of the structure upgrade is meant to make these columns generated, so a refused write is the direct sign that stale copies cannot come back.

I put the check in one helper, rechazaEscritura, and call it from both tests, because a new and an upgraded database must behave alike here. Repeating the UPDATE line once per column in each test would be longer and easier to leave incomplete. The helper tries an UPDATE and an INSERT for each column, with SCOPED_TRACE naming the column so that a failure says which one accepted the write. The cost is a second list of the nine names, which has to be kept in step with the list that derivadas reads. I accept that rather than rework how derivadas builds its query.

An expected failure is only useful if it fails for the right reason. The INSERT supplies ordinary values for the certificate's other columns, so the derived column should be the only thing that stops it. Each attempt also uses its own folio, starting at 90, so an INSERT that wrongly succeeds does not make the next one fail on a repeated key and hide a second writable column. I do not compare the error text, since the wording belongs to SQLite. The helper also reads the nine values before and after the attempts and expects them to be equal, which pins down that the refused statements leave the row alone.

Take DEFCAUSA on folio 0, which holds "I21" or, after the update to 'A09X', "A09". Under the present lines, a schema that let a writer store 1999 there would still pass, because only DEFANO_DEF is tried. Under the new lines, the UPDATE of DEFCAUSA would succeed, EXPECT_FALSE would fail under the trace "DEFCAUSA", and the final comparison would find "1999" instead of "A09". With generated columns both statements are refused, folio 0 still reads 1, 7, 2013 and 2013-07-01 for the death date, and folio 1 in the upgraded file still reads 15, 6, 2012 and 2012-06-15. The old attempt to set DEFANO_DEF to 1999 remains as one of the nine.

@@ -49,6 +49,27 @@
         << db::errorText(e).toStdString();
 }
 
+// No writer can set any of the nine derived columns, neither in an UPDATE nor in an INSERT, and the
+// refused statements leave the row of the given folio as it was. The INSERT gives the ordinary
+// columns valid values and a folio of its own, so that only the derived column can stop it.
+void rechazaEscritura(QSqlDatabase d, const QString &folio) {
+    const QStringList columnas = {"DEFDIA_DEF", "DEFMES_DEF", "DEFANO_DEF", "DEFFECH_DEF_ISO", "DEFDIA_NAC",
+                                  "DEFMES_NAC", "DEFANO_NAC", "DEFCAUSA", "DEFDESDO"};
+    const QStringList antes = derivadas(d, folio);
+    for (int i = 0; i < columnas.size(); ++i) {
+        SCOPED_TRACE(columnas[i].toStdString());
+        const QString cambia = QString("UPDATE DEFUNCIONES SET %1 = 1999").arg(columnas[i]);
+        const QString agrega = QString("INSERT INTO DEFUNCIONES (CEDOCAPT, DEFFOLIO, DEFFECH_DEF, DEFTIPFORM, "
+                                       "DEFFECH_NAC, DEFCAUSABAS, %1) VALUES "
+                                       "('09', ?, '15/06/2012', '1', '03/11/1950', 'I219', 1999)")
+                                   .arg(columnas[i]);
+        QSqlError e;
+        EXPECT_FALSE(db::exec(d, cambia, {}, &e));
+        EXPECT_FALSE(db::exec(d, agrega, {QString::number(90 + i)}, &e));
+    }
+    EXPECT_EQ(derivadas(d, folio), antes);
+}
+
 struct Caso {
     const char *fecha;
     // The expected death-date parts. "31/02/2012" still splits into 31, 2 and 2012 but has no ISO
@@ -92,7 +113,7 @@
         EXPECT_EQ(derivadas(d, "0"),
                   (QStringList{"1", "7", "2013", "2013-07-01", "99", "99", "9999", "A09", "X"}));
         // Writers cannot set them.
-        EXPECT_FALSE(db::exec(d, "UPDATE DEFUNCIONES SET DEFANO_DEF = 1999", {}, &e));
+        rechazaEscritura(d, "0");
         // Drops this copy of the handle, so that closeConnection after the scope finds no handle
         // still in use.
         d = QSqlDatabase();
@@ -125,6 +146,8 @@
         // After the upgrade every derived value is recomputed from the stored dates and cause.
         // None of the stale copies remain.
         EXPECT_EQ(derivadas(d, "1"), (QStringList{"15", "6", "2012", "2012-06-15", "03", "11", "1950", "I21", "9"}));
+        // Nor can a writer store new ones: the upgraded columns refuse it as those of a new file do.
+        rechazaEscritura(d, "1");
         // The upgrade also leaves an index on the derived death year.
         EXPECT_EQ(db::scalar(d, "SELECT count(*) FROM sqlite_master WHERE name = 'IX_DEFUNCIONES_DEFANO_DEF'").toInt(),
                   1);
